When a track's frame rate is lower than the map's, `FrameMap::pieces` can return several pieces that begin at the same input frame, so some of them last no time. Each returned piece should begin at its own input frame, so that the resampler and the stretcher receive no empty stretch of sound.

The loop in `pieces` converts each span's start to the track's frames with `roundedTo(m_rate)` and appends a `Piece`. Spans that are distinct at the map's rate can round to the same input frame when `m_rate` is lower. The present code handles this only at the start of the track, where `input <= 0` clears the pieces before. Further in, a span shorter than a track frame can produce a piece with the same `input` as the next one. `SegmentedStretch` iterates over these pieces and `AudioRetimer` passes them to its `Resampler`, and an empty piece there is probably at best a pointless cut.

Take spans that start at 0, 48001 and 48002 at a map rate of 48000, with scales 1/2, 1/4 and 1/2, and a track at 8000 whose `m_first` is zero. The two later starts are 8000.17 and 8000.33 track frames, so both round to 8000. Today the pieces begin at 0, 8000 and 8000. With the new code they begin at 0 and 8000, and the piece at 8000 has the scale of the third span, which is the one that goes on playing.

The case at the start of the track is the same rule: once a start before the track is held at 0, the later span replaces the piece already at 0. If `m_first` is two seconds and a span starts at one second, `input` is -8000 at this rate, becomes 0, and the new piece replaces the first one, as it does today. Starts come in order, so at most one earlier piece shares the frame, and a single `pop_back` is enough. The `end` check is unaffected, because a piece already in `result` begins before a positive `end`, and so does any span that shares its frame.

I considered also joining neighbours whose scales become equal once the short span is gone, as in the example. I leave them separate, because each piece's `output` comes from `outputFrames(input)`, which still accounts for the short span, and a joined piece would lose that position. Dropping the empty piece loses no output, since pieces with equal `input` also have equal `output`. A test should pin down the example above, checking the inputs, outputs and scales, along with a track that begins inside a later span.

@@ -146,15 +146,16 @@
     for (std::size_t i = 0; i < spans.size(); ++i) {
         std::int64_t input = 0;
         if (i > 0) {
-            input = std::int64_t((m_map.spanStart(i) - m_first).roundedTo(m_rate));
-            if (input <= 0) {
-                // The track begins inside this span: it takes the place of the pieces before.
-                result.clear();
-                input = 0;
-            }
+            // A span that begins before the track is met at the track's first frame.
+            const WideInt start = (m_map.spanStart(i) - m_first).roundedTo(m_rate);
+            input = std::int64_t(std::max<WideInt>(start, 0));
         }
         if (end > 0 && input >= end && !result.empty())
             break;
+        // The piece before lasts no frame of the track when this one begins at the same frame: its span
+        // ends before the track begins, or is too short for the track's rate. This one takes its place.
+        if (!result.empty() && result.back().input == input)
+            result.pop_back();
         result.push_back(Piece{input, outputFrames(input), spans[i].scale});
     }
     return result;
